The stand-in openat in the descriptor shortage tests misjudges some calls. It reads a mode argument for every plain open of a folder, although callers pass none there, which is undefined behaviour. It can also refuse the creation of an unnamed temporary file in a starved folder as if the folder were being listed. And a shortage meant to come once can hit several opens when threads arrive together. The stand-in should read a mode only when one is passed, refuse only opens for listing, and fail exactly one open in once mode, with tests covering this.

The stand-in replaces the C library's openat for the whole test program, so every openat call that resolves to it goes through its flag checks, not just the ones a test is interested in. That makes its handling of flags and counters part of what the tests rest on. Two of its decisions are wrong in principle, and one of them is wrong in two places for the same reason.

The first is the mode argument. The present condition is flags & (O_CREAT | O_TMPFILE), and it is true when any bit of the mask is set. O_TMPFILE is not a single bit: Linux defines it as a bit of its own combined with O_DIRECTORY. So any open with O_DIRECTORY satisfies the condition, whether it creates something or not, and va_arg then fetches an argument that the caller never passed.

The walks do exactly that. Their open_folder calls openat with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY and no fourth argument. On x86-64 Linux, O_DIRECTORY is 0200000 and O_TMPFILE is 020200000, so masking those flags with O_CREAT | O_TMPFILE leaves 0200000, which counts as true. The stand-in picks up whatever the fourth argument's place holds and hands it to the system call. The kernel ignores the mode when nothing is created, so the result is right by luck, but the read is still undefined behaviour and a memory checker would be entitled to complain.

The correct question is whether O_CREAT is set, or whether all the bits of O_TMPFILE are set together. For the walks' flags, 0200000 compared with 020200000 is unequal and O_CREAT is absent, so no mode is read and the initial 0 is passed on. For O_WRONLY | O_TMPFILE the masked value equals O_TMPFILE, so the mode is read as before. I put this into a small constexpr predicate, takes_mode, because the second place needs the same answer.

That second place is starved. It treats any open with O_DIRECTORY and without O_PATH as a folder being opened for listing. The same shared bit lets an O_TMPFILE open pass that test. With the name set to "starved", opening that folder with O_WRONLY | O_TMPFILE gets EMFILE from the stand-in, although the comment above the globals promises only that such folders cannot be opened for listing. Adding takes_mode(flags) to the early return excludes it. An open that combines O_CREAT with O_DIRECTORY is excluded too, which is harmless because it is not a plain listing either.

The other wrong decision is the once mode. starved returns true when g_failed is still 0, and openat increments g_failed afterwards, in a separate step. Each operation is atomic, but the pair is not. If two threads open the folder together, both can load 0, both get EMFILE, and g_failed ends at 2. The walks run in parallel, so a helper that claims to fail one open should hold to that under threads. The existing test that uses once mode has a single folder of that name, which one thread probably opens at a time, so I do not expect it to fail today; the weakness is in what the helper promises.

I considered keeping the decision and the count apart and guarding them with a mutex, but the globals are already atomics and one compare_exchange_strong from 0 to 1 does the job. In once mode the thread whose exchange succeeds is the one that fails its open, and every other thread finds 1 and goes through to the system call. Outside once mode fetch_add counts each refusal as it does now. Since the function now counts as well as decides, starved is a misleading name for it, so I call it claim_shortage, and openat no longer increments anything itself. The function sits in an unnamed namespace, so no other file can depend on the old name.

Starve needs no change. It resets g_failed and g_once before it publishes the name, so a new shortage starts with an unclaimed count, and its destructor clears the name. Repeated shortages in a loop therefore work as long as the threads of one round are finished before the next begins.

For tests, the flag question is best pinned at compile time, because the stray read has no visible result: static_asserts say that O_CREAT and O_TMPFILE opens take a mode and that a folder's plain open does not. A runtime test then creates a file with mode 0400 through the stand-in and checks the permission bits, so the mode is shown to arrive. I choose 0400 because an ordinary umask leaves the owner's read bit alone.

The once mode gets a test in which eight threads wait on a std::latch and then open the same folder, for twenty rounds. Each round must see one EMFILE and a g_failed of 1. A race like this cannot be forced with certainty against the present lines, but with the new ones the count holds for any interleaving, so the test cannot be flaky. The latch and the vector of futures need their headers.

The temporary file case needs some care, because not every file system supports O_TMPFILE. The test therefore does not require the open to succeed. It requires g_failed to stay 0 after it, and then checks that a listing open of the same folder still gets EMFILE and raises the count to 1. That pins both sides of the distinction and runs anywhere.

Finally, the existing check that g_failed is 1 prints "the shortage never came" on failure, which would be false if the count were 2. Since exactly once is the property at stake, the message should say that instead. The check itself stays as strict as it is, and the walk's expected sizes and file counts are untouched.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <latch>
+#include <vector>
 
 #include "apps/removal.hpp"
 #include "disk/junk.hpp"
@@ -33,26 +35,39 @@
 std::atomic<bool> g_once{false};
 std::atomic<int> g_failed{0};
 
-bool starved(const char* path, int flags) {
+// Whether an open with these flags brings a mode. O_TMPFILE contains the bit of O_DIRECTORY, so
+// only all of its bits together mean a temporary file; that bit alone is a folder's plain open.
+constexpr bool takes_mode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+static_assert(takes_mode(O_WRONLY | O_CREAT | O_EXCL));
+static_assert(takes_mode(O_WRONLY | O_TMPFILE));
+static_assert(!takes_mode(O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+
+// Whether this open is to fail, counted as it is decided: a shortage that comes once is taken by
+// one open, however many threads open the folder together.
+bool claim_shortage(const char* path, int flags) {
   const char* name = g_starved.load();
-  if (!name || !(flags & O_DIRECTORY) || (flags & O_PATH)) return false;
+  if (!name || !(flags & O_DIRECTORY) || (flags & O_PATH) || takes_mode(flags)) return false;
   const char* slash = std::strrchr(path, '/');
   if (std::strcmp(slash ? slash + 1 : path, name) != 0) return false;
-  return !g_once.load() || g_failed.load() == 0;
+  if (!g_once.load()) {
+    g_failed.fetch_add(1);
+    return true;
+  }
+  int none = 0;
+  return g_failed.compare_exchange_strong(none, 1);
 }
 
 }  // namespace
 
 extern "C" int openat(int dirfd, const char* path, int flags, ...) {
   mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
+  if (takes_mode(flags)) {
     va_list ap;
     va_start(ap, flags);
     mode = static_cast<mode_t>(va_arg(ap, int));
     va_end(ap);
   }
-  if (starved(path, flags)) {
-    g_failed.fetch_add(1);
+  if (claim_shortage(path, flags)) {
     errno = EMFILE;
     return -1;
   }
@@ -73,6 +88,63 @@
   }
   ~Starve() { g_starved = nullptr; }
 };
+
+// What opening `folder` for listing answers: 0, or the errno it failed with.
+int listing_error(const std::string& folder) {
+  const int fd = ::openat(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+TEST(StandInOpenat, OneShortageFailsOneOpenHoweverManyThreadsAsk) {
+  constexpr int kThreads = 8;
+  TempDir t;
+  const std::string folder = t.mkdir("starved");
+  for (int round = 0; round < 20; ++round) {
+    Starve starve("starved", true);
+    std::latch together(kThreads);
+    std::vector<std::future<int>> answers;
+    for (int i = 0; i < kThreads; ++i) {
+      answers.push_back(std::async(std::launch::async, [&] {
+        together.arrive_and_wait();
+        return listing_error(folder);
+      }));
+    }
+    int refused = 0;
+    for (auto& answer : answers) {
+      const int err = answer.get();
+      if (err == 0) continue;
+      EXPECT_EQ(err, EMFILE);
+      ++refused;
+    }
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(g_failed.load(), 1);
+  }
+}
+
+TEST(StandInOpenat, AFileIsCreatedWithTheModeGiven) {
+  TempDir t;
+  const mode_t mode = 0400;
+  const int fd = ::openat(AT_FDCWD, (t / "made").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  ::close(fd);
+  EXPECT_EQ(st.st_mode & 07777, mode);
+}
+
+// Not every file system can make an unnamed temporary file; the stand-in refuses it on none.
+TEST(StandInOpenat, ATemporaryFileInAStarvedFolderIsNoListing) {
+  TempDir t;
+  const std::string folder = t.mkdir("starved");
+  Starve starve("starved", false);
+  const int fd = ::openat(AT_FDCWD, folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd >= 0) ::close(fd);
+  EXPECT_EQ(g_failed.load(), 0);
+  EXPECT_EQ(listing_error(folder), EMFILE);
+  EXPECT_EQ(g_failed.load(), 1);
+}
 
 TEST(DescriptorShortage, ItsTextTellsTheProcessFromTheSystem) {
   const struct {
@@ -94,7 +166,7 @@
   const auto expected = testing::find_totals(root);
   Starve starve("starved", true);
   const DirTotals got = dir_totals(root);
-  EXPECT_EQ(g_failed.load(), 1) << "the shortage never came";
+  EXPECT_EQ(g_failed.load(), 1) << "the shortage did not come exactly once";
   EXPECT_EQ(got.size, expected.bytes);
   EXPECT_EQ(got.file_count, expected.files);
   EXPECT_EQ(got.failure, WalkFailure::kNone);
